Button captions and field placeholders come from translations, but the font size is fixed when the button or field is built. A longer translation spills over the top and bottom of its button, or runs past the right inset of its text field. Captions and placeholders that do not fit should be drawn smaller, down to a sensible minimum, and return to their normal size when a shorter text is set. Text that already fits must look as it does today, and a font size that a screen sets later must still be respected, as the largest size used.

MakeButton passes its fontSize straight to Text for the child named "Caption", sets bold and returns. Nothing afterwards compares the caption with the button. Field does the same for its placeholder: it insets the label by 16 units on the left and right, turns wrapping off and leaves the size as given. Both sizes are therefore chosen once, for whatever wording the author had in mind.

The wording is not fixed, though. StoreView passes the result of GetI18n as the caption with a size of 34, and MainMenuView writes a translated string into a caption after the button has been built. A translation can easily be much longer than the text a layout was tuned for. A caption label wraps by default, so a long caption grows in height until it leaves the button. A placeholder does not wrap, so it grows sideways past its inset.

The size cannot simply be corrected inside MakeButton or Field. At that moment the button has no final rectangle, because buttons and fields leave that to the caller. The text may also be replaced later, and the label has not been rasterised, so its extent is unknown. The check has to run while the interface is alive, each time the node is about to be drawn.

The component model already offers a place for that. PreDraw runs for every component of a node before any of them draws, so a small component next to the Label can adjust fontSize just before the label uses it. I can define that component, FitText, privately beside the builders, because nobody else needs to name it. Adding an option to Label would also work, but it would change a shared runtime class for something that only these builders want.

For the measurement I use what Label exposes: RenderedSize gives the last rendered block in UI units, and LineCount gives its number of lines. Calling TextRenderer directly would require a FontLibrary, which PreDraw does not receive. The price is that a new text is drawn once at full size, and the smaller size applies from the next draw. One frame of overflow is acceptable to me, since today the overflow is permanent.

FitText remembers the text, the rectangle's size, the full font size and the size it last applied. If the label's fontSize differs from the applied one, somebody else has set it, and that value becomes the new full size. If the text or the rectangle has changed, fitting starts again from the full size. That restart is what lets a short text return to its normal size after a long one, and it keeps CaptionOf(b)->fontSize meaningful as an upper limit.

Shrinking multiplies the current size by the rectangle's extent divided by the rendered extent, taking the smaller ratio when both axes overflow, and rounds down to a whole unit. For wrapped text this is slightly cautious, because a smaller font may also need fewer lines, but it normally fits in one step. If the rasteriser's integer pixel size leaves a small excess, the next draw lowers the size again. Every step from a whole size takes off at least one unit until the lower limit is reached, so the process ends.

Take a caption of size 34 in a button of 300 by 80 units, whose text renders as three lines with a height of 120. Under the present lines it stays at 34 and sticks out by 20 units at the top and at the bottom when centred. With FitText the ratio is 80 / 120, so 34 becomes 22.67 and is rounded down to 22. Three lines at that size are about 78 units high, which fits.

For a placeholder, take a field 360 units wide. The two insets of 16 leave 328 units. A text rendered 410 units wide at size 24 currently runs 82 units past the right inset. The ratio is 0.8, which gives 19.2 and then 19, and the text becomes about 325 units wide. The typed text keeps size 24, because only the placeholder label receives the component.

The reduction needs a limit, since an extreme translation would otherwise become unreadable. I stop at 0.6 of the full size, which is 20.4 for a caption of 34 and 14.4 for a placeholder of 24. Beyond that point an overflow is still preferable to tiny text. Once the limit is reached, the same value is written on later draws, so the label has no new size to rasterise.

Text that fits today has to stay untouched, and one case needs care. A single line's rendered height includes the font's line spacing, so it may exceed a low button although the glyphs look fine. I therefore take height into account only when LineCount is above 1. I also allow one unit of slack on both axes, so that rounding in the rasteriser does not shrink a text that only just fits.

Cloning matters too, because Node::Instantiate copies components. FitText looks up the Label through its node on each call instead of storing a pointer, so a copy needs no RemapReferences. The copied values stay valid: the cloned label has the same text and size, and the copied full size lets it grow again when its text changes. A cloned label starts with an empty render cache, so LineCount is 0 and the component waits for the first draw.

There is a question of stale measurements when a label is prepared for drawing but skips its own rendering, perhaps under a fully transparent group. I still have to check whether that can happen. The risk is small in any case: after fitting, the old rendering normally fits its rectangle, so measuring it again causes no reduction, and the check repeats on every draw instead of being marked as finished. A caption that changes often and never fits will show one full-size frame per change, which I accept.

A test should build a button with a fixed rectangle and a long caption, draw the canvas a few times, and check that the caption's fontSize is below the given one but not below 0.6 of it. Setting a short text and drawing again should restore the given size, and a short caption should keep its exact size from the start. Assigning another fontSize through CaptionOf should make that value the new upper limit. The same checks on a long placeholder should also confirm that textComponent keeps its size.

@@ -3,7 +3,9 @@
  * buttons and text fields. The shapes are drawn in white with only alpha varying, so an image's
  * colour alone decides the tint. Each builder adds a child node to the given parent and returns
  * its main component. Panels and labels stretch over the parent, while buttons and fields leave
- * their rectangle for the caller to set, for instance with Place.
+ * their rectangle for the caller to set, for instance with Place. Button captions and field
+ * placeholders are drawn smaller than asked when their text would not fit, since translations
+ * differ a lot in length.
  */
 #include "shell/UiKit.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/gfx/Sprite.h"
 #include "runtime/gfx/Texture.h"
 #include "runtime/ui/Button.h"
+#include "runtime/ui/Component.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Node.h"
 #include "runtime/ui/RectMask.h"
@@ -20,6 +23,67 @@
 
 namespace zq {
 namespace {
+
+// Lowers the font size of the label on the same node while its text does not fit the node's
+// rectangle. The size set by the label's owner is the upper limit, and fitting starts again from
+// it when the text, the rectangle or that size changes. A label knows its extent only once it has
+// been drawn, so a new text is drawn once at full size and corrected from the next draw on.
+class FitText final : public Component {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<FitText>(*this); }
+
+    void PreDraw() override {
+        // Looked up each time instead of stored, so a cloned node needs no remapping.
+        auto* label = node().GetComponent<Label>();
+        if (!label) return;
+        const Vector2 box = node().Rect().Size();
+        if (IsOutdated(*label, box)) {
+            Restart(*label, box);
+            return;
+        }
+        const float ratio = ShrinkRatio(*label);
+        if (ratio >= 1.0f) return;
+        // Whole units, so that each step really lowers the size and the fitting comes to an end.
+        fittedSize_ = std::max(fullSize_ * MIN_SCALE, std::floor(fittedSize_ * ratio));
+        label->fontSize = fittedSize_;
+    }
+
+private:
+    // The smallest share of the full size; a text too long even for this overflows.
+    static constexpr float MIN_SCALE = 0.6f;
+    // UI units a text may exceed the rectangle by, to ignore rounding in the rasteriser.
+    static constexpr float SLACK = 1.0f;
+
+    bool IsOutdated(const Label& label, Vector2 box) const {
+        return label.fontSize != fittedSize_ || label.text != text_ || box.x != box_.x || box.y != box_.y;
+    }
+
+    void Restart(Label& label, Vector2 box) {
+        // A size other than the one applied here was set by the label's owner.
+        if (label.fontSize != fittedSize_) fullSize_ = label.fontSize;
+        text_ = label.text;
+        box_ = box;
+        fittedSize_ = fullSize_;
+        label.fontSize = fullSize_;
+    }
+
+    // The factor that brings the last drawn text into the rectangle; 1 when it fits already or
+    // there is nothing to measure.
+    float ShrinkRatio(const Label& label) const {
+        if (label.LineCount() == 0 || box_.x <= 0.0f || box_.y <= 0.0f) return 1.0f;
+        const Vector2 drawn = label.RenderedSize();
+        float ratio = 1.0f;
+        if (drawn.x > box_.x + SLACK) ratio = box_.x / drawn.x;
+        // The height of a single line is mostly spacing, so it may exceed a low rectangle.
+        if (label.LineCount() > 1 && drawn.y > box_.y + SLACK) ratio = std::min(ratio, box_.y / drawn.y);
+        return ratio;
+    }
+
+    std::string text_;
+    Vector2 box_;
+    float fullSize_ = 0.0f;    // as set by the label's owner
+    float fittedSize_ = 0.0f;  // as last applied to the label
+};
 
 // Alpha comes from the distance between a pixel's centre and the nearest point of the rectangle
 // inset by radius; the added 0.5 gives the edge a ramp one pixel wide. For size 48 and radius 14,
@@ -117,12 +181,16 @@
     button->targetGraphic = img;
     Label* l = Text(n, "Caption", caption, fontSize);
     l->bold = true;
+    // The caller sets the button's rectangle and may replace the caption later, so the fit is
+    // checked at each draw and not here.
+    l->node().AddComponent<FitText>();
     return button;
 }
 
 Label* UiKit::CaptionOf(Button* button) {
     // Relies on the child name given in MakeButton; the two must change together. A button without
-    // such a child yields null.
+    // such a child yields null. A font size set on the result is the largest one used: a caption
+    // that does not fit the button is drawn smaller.
     Node* caption = button->node().Find("Caption");
     return caption ? caption->GetComponent<Label>() : nullptr;
 }
@@ -138,6 +206,8 @@
     // Same insets as the text label below, so typed text appears where the placeholder stood.
     ph->node().Rect().SetStretch(16, 0, 16, 0);
     ph->wrap = false;
+    // Only the placeholder shrinks to fit; typed text keeps the size asked for.
+    ph->node().AddComponent<FitText>();
     Label* tx = Text(field, "Text", "", fontSize, Label::Alignment::MIDDLE_LEFT);
     tx->node().Rect().SetStretch(16, 0, 16, 0);
     tx->wrap = false;
